DrawImageObjectBestFit and DrawImageObjectFramed disagree about the same image object. Best fit enlarges or shrinks an icon's default image even when the icon file holds one of a better size. Framed drawing places the picture by the width and height stored with the object, so a wrong stored size distorts the picture and its frame.

Both should take the proportions from the decoded picture, and best fit should draw icons from the image that suits the final size, without the filter kernel, as framed drawing does. An object that cannot be decoded should leave a cleared rectangle and no frame.

DrawImageObjectBestFit and DrawImageObjectFramed do nearly the same job: clear a rectangle, fit a picture into it, centre it and draw it. Both go through Fitted, yet they feed it sizes from different sources and then draw icons in different ways. The image controls call both, so the same icon or picture can come out differently depending only on whether it has a frame.

The first half of the problem is in DrawImageObjectBestFit. It converts the object with PictureOf and passes p->Graphic() to DrawGraphicBestFit, whatever the class of the picture. For an icon that graphic is a TIcon, which chooses its image when it is loaded and asks for 32 by 32 unless told otherwise. The converter probably leaves that request alone, so best fit scales the 32-pixel image to whatever size is needed and ignores the other images in the file.

Take an icon with images of 16 and 32 pixels and a best-fit rectangle of 16 by 16. Under the present lines the graphic is the 32-pixel image, and it is shrunk to 16 by 16, either by the kernel or by a plain stretch. The 16-pixel image made for that size is never used. Under the new lines the 32 by 32 graphic only supplies the proportions for Fitted, and DrawIconObject then receives the 16 by 16 result, so the icon is loaded with that size requested and the 16-pixel image is drawn.

The second half is in DrawImageObjectFramed. It calls Fitted with picture->Width() and picture->Height(), which are plain stored properties of the object. They can be set independently of the data, and the bitmap converter is already documented as not trusting them. When they are wrong, the frame gets the wrong shape and the picture is stretched into that shape, because DrawImageObjectResampled fills the fitted rectangle without any further check of the proportions.

As an example, take a rectangle of 100 by 100 and a picture that decodes to 100 by 100 but whose object says 200 by 100. The box passed to Fitted is 98 by 98. Assuming FitSize keeps the proportions, as its use here suggests, the present lines get a fitted size of 98 by 49. The top becomes (100 - 49) / 2, which is 25, so the square picture is squashed into rows 25 to 74. With the decoded size the fitted rectangle is 98 by 98 from 1 to 99, and the frame runs from 0 to 100, just as the comment in that function describes.

I let both functions decode the picture once, take the size from the graphic, and share one small helper for the drawing. DrawFittedObject sends an icon to DrawIconObject with the fitted rectangle and everything else to DrawGraphicResampled with the graphic that is already decoded. For pictures other than icons this also means that framed drawing does not convert the object a second time, which it would do if I kept the call to DrawImageObjectResampled after decoding for the size.

One alternative is to have best fit use the stored size as well and hand over to DrawImageObjectResampled, which would fix the icons in a line or two. That would spread the dependence on an unreliable size to the function that is free of it today. Another is to load the icon at the fitted size and still run the kernel over it. That keeps filtering for icons with a single image, but it would give best fit a third way of drawing icons. Stretching the best image without the kernel is what framed drawing already does through DrawImageObjectResampled, so I accept that the kernel no longer affects icons in best fit.

An object can have a class name and data and still fail to decode, and then Graphic() is null. Best fit already ends with a cleared rectangle in that case. Framed drawing currently puts a frame around an area sized from the stored numbers, with nothing inside it. Without a decoded size there is nothing sensible to frame, so after the FillRect the function now returns, and it does the same for an empty graphic. This is a visible difference for damaged objects, but a bevel around a picture that does not exist tells the user nothing.

Some things stay as they are. Fitted itself does not change, so the centring and its rounding remain the same, and the framed box is still w - 2 by h - 2. Best fit still clears the whole rectangle before anything else is drawn, including for an object that is not drawable. The helper returns early on an empty fitted rectangle, so an icon is not loaded for a size of zero. The comment at PictureOf also needs a correction, because the image object functions now test for the null graphic themselves and use the icon's graphic only for its shape.

Tests should pin down four cases. An icon whose 16-pixel and 32-pixel images have different solid colours, best-fitted into 16 by 16, should show the colour of the 16-pixel image, with and without a kernel. A square picture whose stored width is then doubled should be framed exactly as it is with the correct width. An object with a known class name and damaged data, drawn framed, should leave only the brush colour in the rectangle. A picture with a correct stored size should keep its present framed placement.

@@ -2,7 +2,9 @@
  * Draws graphics and image objects on a canvas, whole, in part, resampled, fitted or framed, and
  * turns PNG pictures into 32-bit bitmaps and window regions. An image object is first tested with
  * Drawable; then it is either drawn as an icon from its stream or converted and handed to the
- * functions for plain graphics. The best-fit and framed variants share Fitted for their placement.
+ * functions for plain graphics. The best-fit and framed variants share Fitted for their placement,
+ * always with the size of the decoded picture and never with the size stored beside it, and
+ * DrawFittedObject for the drawing.
  * The pixel loops rely on four bytes per bitmap pixel with alpha last, and on PNG rows of three
  * colour bytes with a separate alpha row.
  */
@@ -35,8 +37,9 @@
 }
 
 rtl::Owned<ui::TPicture> PictureOf(TXImageObject* picture) {
-  // The caller owns the result. Its Graphic() may be null, which DrawImageObject and the graphic
-  // functions test for.
+  // The caller owns the result. Its Graphic() may be null, which the callers here or the graphic
+  // functions test for. An icon comes out at its default size: good for its proportions, while the
+  // drawing itself goes through DrawIconObject.
   auto p = rtl::MakeOwned<ui::TPicture>();
   ImageObjectToPicture(picture)->Convert(*p);
   return p;
@@ -211,6 +214,17 @@
   const int left = rect.Left + (w - fw) / 2, top = rect.Top + (h - fh) / 2;
   return ui::Rect(left, top, left + fw, top + fh);
 }
+
+// Draws an image object into the rectangle Fitted gave for its decoded graphic.
+void DrawFittedObject(ui::TCanvas& canvas, const ui::TRect& fitted, TXImageObject* picture,
+                      const ui::TGraphic* graphic, const TXFilterKernel* kernel) {
+  if (fitted.IsEmpty()) return;
+  // The graphic of an icon holds the image of the default size. Reading the stream again for the
+  // fitted size picks the image that suits it, so a 16 by 16 target gets the 16 pixel image and not
+  // a shrunken larger one. The kernel plays no part for icons.
+  if (picture->IsIcon()) return DrawIconObject(canvas, fitted, picture);
+  DrawGraphicResampled(canvas, fitted, graphic, kernel);
+}
 }  // namespace
 
 void DrawGraphicBestFit(ui::TCanvas& canvas, const ui::TRect& rect, const ui::TGraphic* graphic,
@@ -234,14 +248,16 @@
 
 void DrawImageObjectBestFit(ui::TCanvas& canvas, const ui::TRect& rect, TXImageObject* picture,
                             const TXFilterKernel* kernel) {
-  // An object that cannot be drawn still clears its rectangle, as DrawGraphicBestFit does for a
-  // null graphic.
-  if (!Drawable(picture)) {
-    canvas.FillRect(rect);
-    return;
-  }
+  // An object that cannot be drawn or decoded still clears its rectangle, as DrawGraphicBestFit
+  // does for a null graphic.
+  canvas.FillRect(rect);
+  if (!Drawable(picture)) return;
   auto p = PictureOf(picture);
-  DrawGraphicBestFit(canvas, rect, p->Graphic(), kernel);
+  const ui::TGraphic* graphic = p->Graphic();
+  if (!graphic || graphic->Empty()) return;
+  const int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
+  const ui::TRect fitted = Fitted(rect, graphic->Width(), graphic->Height(), w, h);
+  DrawFittedObject(canvas, fitted, picture, graphic, kernel);
 }
 
 void DrawImageObjectFramed(ui::TCanvas& canvas, const ui::TRect& rect, TXImageObject* picture,
@@ -250,12 +266,17 @@
   canvas.FillRect(rect);
   if (!Drawable(picture)) return;
   const int w = std::max(rect.Width(), 0), h = std::max(rect.Height(), 0);
+  // The stored size may not match the data, and a wrong one would distort picture and frame alike,
+  // so the decoded picture gives the proportions. Without one there is nothing to frame.
+  auto p = PictureOf(picture);
+  const ui::TGraphic* graphic = p->Graphic();
+  if (!graphic || graphic->Empty()) return;
   // The box is two pixels smaller each way to leave room for the frame. If the picture fills 98 by
   // 98 of a 100 by 100 rectangle, it lies at 1 to 99 and the frame at 0 to 100.
-  const ui::TRect fitted = Fitted(rect, picture->Width(), picture->Height(), w - 2, h - 2);
+  const ui::TRect fitted = Fitted(rect, graphic->Width(), graphic->Height(), w - 2, h - 2);
   DrawBevelFrame(canvas, ui::Rect(fitted.Left - 1, fitted.Top - 1, fitted.Right + 1, fitted.Bottom + 1),
                  topLeftColour, bottomRightColour);
-  DrawImageObjectResampled(canvas, fitted, picture, kernel);
+  DrawFittedObject(canvas, fitted, picture, graphic, kernel);
 }
 
 // The pixels of the two polylines (each leaves out its last point), drawn as spans so that every corner is
